When a replay stops, its error message is often all there is to find the cause, and some messages mislead. After a broken line or a failed read, later requests are told that the trace simply ends. A complete but malformed last line without a newline passes as cut off; it should raise 5 as a broken line does. A headless trace whose file cannot seek back should be refused with 5 on opening, not look empty. Where the next recorded call differs in a long text argument, say where the texts part. Existing wording should stay, with the cause behind it.

A replay that stops leaves one line of text behind, and RaiseUnlike composes most of these lines. It knows two situations: a held call lies behind place_, so the recorded run went on with something else, or no such call is held, so the trace ends. The second branch is too coarse, because ReadOn returns nothing for several reasons and only one of them, the cut-off last line, is told apart.

The first wrong case is a broken line. ReadOn sets the failbit and raises "this is no line of a trace" once. If the job survives that error and asks again, getline fails immediately, ReadOn gives nothing, and the message becomes "the trace ends at line 7", although the file goes on and line 8 is the damaged one. Whoever finds that later message last looks for a run that stopped early, which is the wrong search.

The second case is a read error in the middle of the file. With libstdc++, getline then sets the badbit and returns false, and the loop in ReadOn ends as it does at the real end. Nothing looks at the badbit afterwards, so a failing disk or network share is reported as a short trace. A standard library that reports a read error as end of file leaves no badbit, and there the message stays what it is today.

The third case is in the catch block of ReadOn. Its comment says that a line which does not parse and has no newline behind it is taken as cut off. The code, however, catches every ordered_json::exception and looks only at isLast. A last line that is complete JSON but has the wrong form therefore counts as cut off as well. An object that lost its tail can never be complete JSON, so such a line was not cut off; it is broken like any other.

The fourth case is the seek in ReadHead. A trace of the first form has no head, so the stream goes back to the start and the first line is read again as a call. If the path names a pipe, seekg(0) sets the failbit, but ReadHead still returns true. The recording then looks open, and the first request learns that the trace ends at line 0. I want the constructor to refuse such a file with 5, which is also the number it uses for a file that is no trace.

To tell the endings apart I could add a member that records the reason, but that changes the class declaration, and the stream already carries the information. The badbit means a failed read, the failbit without the eofbit means a line that ReadOn rejected, and the eofbit means the real end or a cut-off line. A small function, ShownStop, reads that state and gives the cause, or nothing at a real end. It is a free function in an unnamed namespace, because it needs only the stream and a line number.

This scheme holds only if ReadOn leaves an unambiguous state. When the rejected line is the last one without a newline, the eofbit is already set, and setstate would add the failbit to it, which looks exactly like the ordinary end. So ReadOn has to call clear with the failbit, which replaces the whole state instead of adding to it. For the same reason the failed seek must be raised in ReadHead: its lone failbit would otherwise be told as a broken line 1, which would be a new false statement.

For the cut-off decision I use ordered_json::accept on the text instead of catching parse_error separately. Which exception type RecordedCall::Read raises for an incomplete line depends on how it parses, and I do not want to rest on that. Asking whether the text is complete JSON answers precisely the question in the comment. The second parse costs nothing in practice, since it happens only for a last line that has already failed.

The remaining gap is in the first branch of RaiseUnlike. It puts the recorded call and the asked one next to each other, which is fine for List("A1") against List("A2"). When an argument is a long text, such as a statement with one changed value, the reader has to compare two long strings by eye. ShownDifference therefore adds the argument's number and the character from which the texts part, provided both calls go to the same object and operation. It adds nothing when both texts have at most 80 bytes, so short messages keep their present form.

I give the position and no excerpt. Arguments may contain data that was copied, and the comments on RuntimeError say that a failed statement goes into no log, so I do not want to spread pieces of text beyond what Shown already gives. A first argument that holds the time of the run is skipped, because it differs in every replay and would be blamed wrongly. Arguments that are not texts are skipped too.

Two texts can part within a character of UTF-8. For "é" and "è" the first byte is equal and the second differs, so a plain byte position would point into the middle of a character. FirstUnlikeCharacter steps back to the byte that begins the character and then counts only such bytes. If one text is merely the beginning of the other, the position is the one right behind the shorter text, which is where the longer one goes on.

Take a trace whose lines 1 to 7 are good and whose line 8 is garbage followed by a newline, with no held call left behind place_. The first request beyond line 7 raises "line 8: this is no line of a trace" under the present lines and under the new ones. A second request for List("A1") of object 3 today gives "the trace ends at line 7, in front of List("A1") of object 3". With the new lines the same text continues with ", since line 8 is no line of a trace". For a difference, let both calls pass one text of 120 ASCII characters that are equal up to the hundredth and unlike in the next: the message gains "; argument 1 differs from character 101 on".

I append causes and leave the existing words in front of them, so anything that searches a message for the present wording still finds it. RaiseUnlike also keeps its choice between 5 and 429. What does change in number is the complete but malformed last line: it now raises 5 from ReadOn even when a creation is asked for, where RaiseUnlike used 429 before. It also takes precedence over a held call that the message would have named, as a broken line further up already does.

Tests should pin down the second request after a broken line, both in the middle of a file and as a last line without a newline, since the latter depends on clear replacing the eofbit. A last line that is really cut off must still give "within line" and no cause behind it. A headless trace read through a pipe should fail in the constructor. For the differences I would check a long pair, a pair of exactly 80 bytes that adds nothing, a pair that parts within a two-byte character, and a call whose first argument is the time. A failing read is hard to provoke portably, so that branch probably needs a special file on one platform.

@@ -2,15 +2,68 @@
  * Reads a trace file as needed and hands out its recorded calls in the order a replay asks for
  * them. Take looks first among held calls, then reads on and holds each call that does not match.
  * held_ and linesOf_ index the same held calls by line and by object, and only Hold and Drop
- * change them. PassOverTo moves place_ and keeps passedOver_ under a bound.
+ * change them. PassOverTo moves place_ and keeps passedOver_ under a bound. Once ReadOn gives no
+ * further call, isCutOff_ and the state of file_ tell why, and RaiseUnlike says so in its message.
  */
 #include "components/replay/recording.h"
+
+#include <algorithm>
 
 #include "trace/trace.h"
 
 namespace zenqay {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// Two texts of up to this length are compared by reading them; in longer ones a difference is hard to find.
+constexpr std::size_t kReadAtAGlance = 80;  // bytes
+
+/// True for the first byte of a character in UTF-8.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number, from 1, of the first character in which two unlike texts differ.
+std::ptrdiff_t FirstUnlikeCharacter(const Text& left, const Text& right) {
+  auto unlike = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // The bytes may part within a character, which then begins further in front.
+  while (unlike != left.begin() && unlike != left.end() && !BeginsCharacter(*unlike)) --unlike;
+  return std::count_if(left.begin(), unlike, BeginsCharacter) + 1;
+}
+
+/// Where a long text argument of two calls of one operation parts, to stand behind both calls; empty where there is
+/// none. It gives the place alone, since the texts may hold data that was copied.
+Text ShownDifference(const AskedCall& recorded, const AskedCall& asked) {
+  if (recorded.object != asked.object || !EqualsIgnoringCase(recorded.operation, asked.operation)) return {};
+  if (!recorded.args.is_array() || !asked.args.is_array()) return {};
+  const std::size_t count = std::min(recorded.args.size(), asked.args.size());
+  // The time of the run differs in every replay and is never the cause.
+  const std::size_t first = recorded.firstIsOfClock || asked.firstIsOfClock ? 1 : 0;
+  for (std::size_t at = first; at < count; ++at) {
+    const ordered_json& left = recorded.args[at];
+    const ordered_json& right = asked.args[at];
+    if (!left.is_string() || !right.is_string()) continue;
+    const auto& leftText = left.get_ref<const Text&>();
+    const auto& rightText = right.get_ref<const Text&>();
+    if (leftText == rightText || std::max(leftText.size(), rightText.size()) <= kReadAtAGlance) continue;
+    return "; argument " + std::to_string(at + 1) + " differs from character " +
+           std::to_string(FirstUnlikeCharacter(leftText, rightText)) + " on";
+  }
+  return {};
+}
+
+/// Why the reading stopped in front of `line`, to stand behind the message that the trace ends; empty where it really
+/// ends or is cut off.
+Text ShownStop(const std::ifstream& file, std::int64_t line) {
+  if (file.bad()) return ", since line " + std::to_string(line) + " could not be read";
+  // The failbit without the eofbit is what ReadOn leaves behind a line that it rejected.
+  if (file.fail() && !file.eof()) return ", since line " + std::to_string(line) + " is no line of a trace";
+  return {};
+}
+
+}  // namespace
 
 Recording::Recording(Text path) : path_(std::move(path)), file_(path_, std::ios::binary) {
   if (!file_) throw RuntimeError(PlatformFault::FileNotFound, path_);
@@ -28,11 +81,16 @@
   const ordered_json head = ordered_json::parse(line, nullptr, false);
   if (!head.is_object() || !head.contains("kind")) return false;
   if (head["kind"] != "trace") {
+    if (!head.contains("n")) return false;
     // A first line of the first form is already a call, so the stream goes back to the start for
-    // ReadOn.
+    // ReadOn. A pipe cannot do that, and its first call would be lost.
     file_.clear();
     file_.seekg(0);
-    return head.contains("n");
+    if (!file_) {
+      throw RuntimeError(PlatformFault::InvalidCall,
+                         Place(1) + ": a trace without a head must be a file that can be read from its start again");
+    }
+    return true;
   }
   linesRead_ = 1;
   const auto version = head.find("version");
@@ -97,7 +155,7 @@
   for (; passedOver_ > kKeepsPassedOver; --passedOver_) Drop(held_.begin());
 }
 
-/// The next call; nothing behind the last one.
+/// The next call; nothing behind the last one, or where the file can be read no further.
 std::optional<RecordedCall> Recording::ReadOn() {
   Text text;
   while (!isCutOff_ && std::getline(file_, text)) {
@@ -108,12 +166,12 @@
       if (call) return call;
     } catch (const ordered_json::exception&) {
       // A line that does not parse and has no newline behind it is taken as cut off where the run
-      // stopped, and the trace ends there.
-      isCutOff_ = isLast;
+      // stopped, and the trace ends there. One that is whole JSON was not cut off: it is a bad line.
+      isCutOff_ = isLast && !ordered_json::accept(text);
       if (isCutOff_) break;
       // The failbit stops any later read, and linesRead_ was not counted up, so Place names the
-      // bad line.
-      file_.setstate(std::ios::failbit);
+      // bad line. It replaces an eofbit, so that ShownStop can tell this from the end of the file.
+      file_.clear(std::ios::failbit);
       throw RuntimeError(PlatformFault::InvalidCall, Place(linesRead_ + 1) + ": this is no line of a trace");
     }
   }
@@ -130,11 +188,12 @@
   if (const auto held = held_.upper_bound(place_); held != held_.end()) {
     const RecordedCall& next = held->second;
     throw RuntimeError(fault, Place(next.line) + ": the recorded run went on with " + next.call.Shown() +
-                                  ", not with " + asked.Shown());
+                                  ", not with " + asked.Shown() + ShownDifference(next.call, asked));
   }
   const Text end =
       isCutOff_ ? "within line " + std::to_string(linesRead_ + 1) : "at line " + std::to_string(linesRead_);
-  throw RuntimeError(fault, path_ + ": the trace ends " + end + ", in front of " + asked.Shown());
+  throw RuntimeError(fault, path_ + ": the trace ends " + end + ", in front of " + asked.Shown() +
+                                ShownStop(file_, linesRead_ + 1));
 }
 
 }  // namespace zenqay
